The keyboard walk's "place" request can find a window or a tool bar button for a click, but not a cell of a grid, although "describe" already reports a grid's current cell by row and column. A test should be able to ask where a given cell lies, as far as the grid shows it, and get an empty answer when the cell is not in view.

The "place" branch in Answer reads a window id and an optional Item. With an Item it sends TB_GETITEMRECT to the window, whatever its class, and shifts the resulting rectangle B by the window's corner. That suits a tool bar, but a grid needs a row and a column, and the second number is not even read. A grid probably does not handle TB_GETITEMRECT, so B stays at its zero initialisation and the reply is an empty rectangle at the grid's top left corner. This is worse than no answer, because it looks like a place to click.

The grid library already has what is needed: GridWnd::FromHandle finds the object behind a window, and CellRect gives a cell in client pixels, empty when the cell is not shown. I therefore extend "place" with an optional column instead of adding a new verb, since the conversion to the top-level window's pixels is the same. I choose the grid path by comparing the class name with grid::GridClassName. A tool bar still gets TB_GETITEMRECT, and a request with only an id still skips the item code, so both keep their replies.

Take a grid whose window starts at 110, 220 in a top-level window at 100, 200, and suppose CellRect gives 40, 40, 104, 60 for row 2, column 1. Today "place" with the grid's id followed by 2 1 ignores the 1 and, if the grid leaves B alone, answers "10 20 10 20". With the column read, the answer is "50 60 114 80".

CellRect's contract does not say that a partly visible cell is cut at the window's edge. A test that clicks the middle of a wide last column could then miss the grid, so I cut the right and bottom sides to the client rectangle. If the client area in the example is only 90 pixels wide, the answer becomes "50 60 100 80". A cell that lies wholly outside ends up with its right side not beyond its left, or its bottom not below its top, and counts as not shown. In that case the reply carries no rectangle, just as it does now for a stale window. A grid asked with a row but no column gets the same empty reply, because one number does not name a cell; that replaces today's misleading corner. Row 0 and column 0 are the grid's headers, so they remain valid numbers, and only a negative column is refused.

The comment that documents the requests has to describe the new form, including the empty answer. A test should ask for a visible cell, click the middle of the returned rectangle and check that "describe" then reports that row and column after "cell=". It should also pin down the empty reply for a cell scrolled out of view and an unchanged reply for a tool bar button.

@@ -18,9 +18,13 @@
 //   macro <command>       runs a macro command (a dialog that has no key
 //                         path opened as a macro opens it)
 //   macrofile <path>      runs a macro file (the data a dialog needs)
-//   place <id> [<item>]   where window <id> lies in its top-level window
+//   place <id> [<item> [<col>]]
+//                         where window <id> lies in its top-level window
 //                         ("left top right bottom"), or button <item> of
-//                         it when it is a tool bar (a button box), for a
+//                         it when it is a tool bar (a button box), or the
+//                         shown part of the cell in row <item>, column
+//                         <col> when it is a grid (0: the headers; an
+//                         empty answer when the cell is not shown), for a
 //                         click there
 // Each request starts with its number (its input mark), which the reply
 // repeats.
@@ -226,6 +230,21 @@
   return Out.str();
 }
 
+// The part of a grid's cell that lies in its client area, in client
+// pixels; empty when the grid does not show the cell.
+win::RECT ShownCell(win::HWND Window, int Row, int Col) {
+  win::RECT Client{};
+  grid::GridWnd *Grid = grid::GridWnd::FromHandle(Window);
+  if (!Grid || Col < 0 || !win::GetClientRect(Window, &Client))
+    return {};
+  win::RECT Cell = Grid->CellRect(Row, Col);
+  if (Cell.right > Client.right)
+    Cell.right = Client.right;
+  if (Cell.bottom > Client.bottom)
+    Cell.bottom = Client.bottom;
+  return Cell;
+}
+
 bool Busy = false;
 
 void Answer(win::HWND, win::UINT, uintptr_t, win::DWORD) {
@@ -249,21 +268,28 @@
   } else if (Verb == "place") {
     std::istringstream In(Rest);
     uint32_t Id = 0;
-    int Item = -1;
-    In >> Id >> Item;
+    int Item = -1, Col = -1;
+    In >> Id >> Item >> Col;
     const win::HWND Window(Id);
     win::RECT R{}, Top{};
     std::ostringstream Out;
     if (win::IsWindow(Window) && win::GetWindowRect(Window, &R) &&
         win::GetWindowRect(win::GetAncestorTopLevel(Window), &Top)) {
+      bool Shown = true;
       if (Item >= 0) {
         win::RECT B{};
-        win::SendMessage(Window, win::TB_GETITEMRECT, static_cast<win::WPARAM>(Item),
-                         reinterpret_cast<win::LPARAM>(&B));
+        if (win::GetClassName(Window) == grid::GridClassName) {
+          B = ShownCell(Window, Item, Col);
+          Shown = B.left < B.right && B.top < B.bottom;
+        } else {
+          win::SendMessage(Window, win::TB_GETITEMRECT, static_cast<win::WPARAM>(Item),
+                           reinterpret_cast<win::LPARAM>(&B));
+        }
         R = {R.left + B.left, R.top + B.top, R.left + B.right, R.top + B.bottom};
       }
-      Out << R.left - Top.left << " " << R.top - Top.top << " " << R.right - Top.left << " "
-          << R.bottom - Top.top << "\n";
+      if (Shown)
+        Out << R.left - Top.left << " " << R.top - Top.top << " " << R.right - Top.left << " "
+            << R.bottom - Top.top << "\n";
     }
     probeanswers::Reply(Folder(), *Asked, Out.str());
   } else if (Verb == "macrofile") {
